Undefined values in capability sets can end up in our answers. If both sides set a hybrid data-flow bit above the three that exist, the result carries it. An SCR version bit that no version stands for is enough to agree on multistream. An offer of bfcp_role_c_s takes whatever role comes first on our side, even one outside the enum.

The negotiated result should hold only defined data-flow bits, SCR versions and floor control roles. Multistream with no defined common version should be dropped, and an undefined local role should not hide a usable later one. Results for defined values must stay the same.

Three kinds of value in this code are small closed sets that travel in wide integer types. The hybrid data flow is a uint32_t, of which sobe_hybrid_resilience gives a meaning to the bits 1, 2 and 4. The SCR versions are an unsigned, with cmulti_scr_version naming 1, 2, 4 and 8. The floor control role is an enum over unsigned with three enumerators, 0 to 2. All the data members are public, so nothing in the types keeps another value out.

The negotiation treats these integers as if every value were meaningful. get_answer_sobe and get_answer_sobe_hybrid_resilience take the plain AND of the two data flows. negotiate_cmulti takes the plain AND of the two scr_versions and only checks the result against 0. An AND removes what one side lacks, but it keeps an undefined bit that both sides happen to set. That is easy to reach when a local capability is filled with all ones to mean everything, because then each bit of the peer's number survives.

Multistream suffers most, since there the stray bit changes the decision and not just a number. With scr_versions 18 on one side and 16 on the other, common is 16 today. That is not 0, so a cmulti_caps comes back with the sources, simuls and total of the named side, although the two sides share no version that exists. The attribute lines have one rtcp-fb line per version, so such a result probably prints its sources with no SCR feedback line at all. With the defined versions taken into account, common becomes 0 and the existing check returns an empty value, which is already how a missing common version is reported.

When a defined version is shared as well, only the extra bit has to go. Two sides that both hold 18 give 18 today and will give 2, which is cmulti_scr_v2. The documented example of 3 and 6 still gives 2, because both inputs lie within the defined range.

For the data flow, an offer of 10 against a local 14 gives 10 today, which contains the undefined bit 8. It will give 2, the rtx_all bit. If 8 is the only common bit, the result will be 0 and the shared hybrid versions will stay. That matches what two sides with disjoint defined flags already get, for example 1 and 4. I do not want to turn a zero data flow into a refusal here, because the header describes the data flow as a plain AND and makes only the versions decide whether there is an answer.

The BFCP function fails in a different way. Its first two conditions compare the local role with named enumerators, so an undefined local role cannot satisfy them. The branch for an offered bfcp_role_c_s is looser: it turns a local bfcp_role_c_s into bfcp_role_s_only and returns any other local role as it is. A local list holding the value 7 followed by bfcp_role_c_only therefore answers 7 today, and the usable role is never looked at. Passing over an undefined local role lets the loop reach bfcp_role_c_only and return that.

If the local list holds nothing but undefined roles, the loop will end without a match and the result will be empty, which the header defines as no role that fits. An undefined role on the offered side needs no extra check, since it equals none of the three enumerators that the conditions test. Because negotiate_bfcp_floor_control_role goes through the same function, the peer's roles get the same treatment when its view is the one asked for.

I considered throwing for an undefined value, since constructors in this library do throw for bad input. The header says that nothing here throws for a mismatch and that empty means nothing in common, and a peer's odd number should not abort a whole exchange. Clearing the bits keeps to that contract. Rejecting the values while the lines are parsed would not be enough either, because applications can fill the public members directly and never go through a parser.

The data-flow rule is needed in two functions, at session level and at media level, so I want it in one small file-local function that both call. The mask for the SCR versions can be built from the cmulti_scr_version enumerators. The data-flow bits have no names in the header, only setters and tests that use the literals 1, 2 and 4, so the mask has to repeat these literals, with a comment that says which setter each one belongs to.

For the roles I prefer a switch over the enumerators to a comparison such as role <= bfcp_role_c_s. The comparison would rely on the numbering staying dense, whereas compilers can warn when a switch misses a new enumerator. All of this can live in an unnamed namespace, so no header has to change and the public signatures stay as they are.

Callers that pass defined values will see no difference. A mask that holds every defined bit leaves the AND of such values untouched, and a check that accepts the three roles skips none of them. The order in which roles are tried also stays, so the first compatible pair still decides. The comments beside the two data-flow computations and the version intersection describe a plain AND today, so they have to mention the restriction.

Tests should pin down both halves of each rule. For the data flow, 10 against 14 gives 2 in both functions, and 8 against 8 gives 0 with the versions kept. For multistream, 18 against 18 gives 2, and 18 against 16 gives an empty value. For BFCP, an offered bfcp_role_c_s against an undefined role followed by bfcp_role_c_only gives bfcp_role_c_only, and against the undefined role alone it gives an empty list. The present cases with defined values should continue to hold beside these.

@@ -2,7 +2,46 @@
 // multistream, extended reports and BFCP floor control roles.
 #include "sdp/offer_answer_values.h"
 
+#include <cstdint>
+
 namespace sdp {
+
+namespace {
+
+// The data-flow bits that have a meaning, as set by sobe_hybrid_resilience: rtx_media (1),
+// rtx_all (2) and fec_rtx (4).
+constexpr uint32_t known_data_flow = 1 | 2 | 4;
+
+// Every bit that stands for an SCR version.
+constexpr unsigned known_scr_versions = cmulti_scr_v1 | cmulti_scr_v2 | cmulti_scr_v3 | cmulti_scr_v4;
+
+// The data flow two sides share. A bit without a meaning is left out even when both sides set it,
+// since neither can know what it would agree to; for example, 10 and 14 give 2.
+uint32_t common_data_flow(uint32_t a, uint32_t b)
+{
+    return a & b & known_data_flow;
+}
+
+// The SCR versions two sides share, again without the bits that stand for no version; for example,
+// 18 and 16 give 0.
+unsigned common_scr_versions(unsigned a, unsigned b)
+{
+    return a & b & known_scr_versions;
+}
+
+// False for a value outside the enumerators, which the enum's unsigned type can hold.
+bool is_known_role(bfcp_floor_control_role role)
+{
+    switch (role) {
+        case bfcp_role_c_only:
+        case bfcp_role_s_only:
+        case bfcp_role_c_s:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 optional_value<sobe_caps> get_answer_sobe(const optional_value<sobe_caps>& offered,
                                           const optional_value<sobe_caps>& local)
@@ -21,9 +60,10 @@
     // Hybrid FEC and retransmission repairs through RTX: without RTX it cannot run.
     if (!out.rtx_versions.empty()) {
         out.hybrid_versions = sub_list(o.hybrid_versions, l.hybrid_versions);
-        // The data flow is the bitwise AND of both sides' flags, and it is set only when hybrid
-        // versions are shared.
-        if (!out.hybrid_versions.empty()) out.hybrid_data_flow = o.hybrid_data_flow & l.hybrid_data_flow;
+        // The data flow is the bitwise AND of both sides' flags, limited to the defined bits, and
+        // it is set only when hybrid versions are shared. A result of 0 keeps the versions.
+        if (!out.hybrid_versions.empty())
+            out.hybrid_data_flow = common_data_flow(o.hybrid_data_flow, l.hybrid_data_flow);
     }
     return out;
 }
@@ -42,8 +82,9 @@
     auto versions = sub_list(offered.get_data().versions, local.get_data().versions);
     if (versions.empty()) return {};
     // Same rules as sobe: no shared version means no answer, and the data flow is the AND of both
-    // sides.
-    return sobe_hybrid_resilience(std::move(versions), offered.get_data().data_flow & local.get_data().data_flow);
+    // sides, limited to the defined bits.
+    const uint32_t data_flow = common_data_flow(offered.get_data().data_flow, local.get_data().data_flow);
+    return sobe_hybrid_resilience(std::move(versions), data_flow);
 }
 
 optional_value<sobe_hybrid_resilience> negotiate_sobe_hybrid_resilience(
@@ -81,8 +122,9 @@
                                              bool is_local)
 {
     if (a.empty() || b.empty()) return {};
-    // Versions are intersected bitwise; for example, 3 & 6 = 2, and 0 means no multistream.
-    unsigned common = a.get_data().scr_versions & b.get_data().scr_versions;
+    // Versions are intersected bitwise; for example, 3 & 6 = 2, and 0 means no multistream. Bits
+    // that stand for no version do not count, so sharing only such bits is no multistream either.
+    unsigned common = common_scr_versions(a.get_data().scr_versions, b.get_data().scr_versions);
     if (common == 0) return {};
     // Only the SCR versions are negotiated; sources, simuls and total are copied whole from one
     // side.
@@ -97,6 +139,10 @@
     // returned. For example, offered {s_only} with local {c_s} gives {c_only}.
     for (auto o : offered)
         for (auto l : local) {
+            // An undefined local role is passed over, so that it neither becomes the answer to a
+            // c_s offer nor hides a usable role after it. An undefined offered role needs no check:
+            // it equals none of the roles tested below.
+            if (!is_known_role(l)) continue;
             if (o == bfcp_role_s_only && (l == bfcp_role_c_only || l == bfcp_role_c_s)) return {bfcp_role_c_only};
             if (o == bfcp_role_c_only && (l == bfcp_role_s_only || l == bfcp_role_c_s)) return {bfcp_role_s_only};
             // An offerer that can be both leaves the choice to us; we then hold the floors.
